The tests only make forms whose constructors succeed. Cover CreateForm when a form's constructor throws: the exception must reach the caller, a failed first form must not become the main form, and a reference that held an earlier form must end up null. Otherwise start-up code could go on with the wrong form.

The test that ends just before the Run test makes two plain TForm objects and finishes by checking that both are hidden. Neither constructor can be made to fail there. CreateForm promises more than that: it clears the reference, constructs the form, then stores the pointer and records the form through FormCreated. If someone recorded the form earlier or stopped clearing the reference, a test with two successful forms would probably still pass.

To reach the failure path I need a form that throws from its own constructor body, after the TForm base is complete. A form that always throws is not enough. Its reference would start as nullptr and still be nullptr afterwards, so the check would pass even without the clearing. I therefore give the test form a static switch, fails, which lets the same type succeed once in between. A constructor argument would not work, because CreateForm passes only the owner. The type has to stay the same because CreateForm takes a reference to a pointer of exactly the type it makes.

The test goes through three calls on one fresh application. With fails true and form equal to nullptr, the call throws EOutOfResources and MainForm() is still nullptr. With fails false, the call succeeds and MainForm() equals form, so the earlier failure has not used up the main-form role. With fails true again, form goes in holding the live second form and comes out as nullptr. Today nothing in this part of the tests would notice if that last value stayed at the old form.

The switch starts as true and the test leaves it true, so a repeated run in the same process begins in the same state. I expect the partly built form to be cleaned up by its base destructors, as with any other form, and I leave the application's component count out because Initialize may add components of its own. No production code has to change, since CreateForm already behaves this way.

@@ -23,6 +23,15 @@
 #include "framework/detail/MenuImpl.h"
 
 namespace {
+
+// A form whose constructor throws while fails is set.
+class FailingForm : public TForm {
+ public:
+  explicit FailingForm(TComponent* owner) : TForm(owner) {
+    if (fails) throw EOutOfResources("システム リソースが足りません");
+  }
+  static inline bool fails = true;
+};
 
 // A period is added when the last code point is greater than '.' (0x2E): '/' at 0x2F and the
 // ideographic full stop U+3002 both get one.
@@ -111,6 +120,21 @@
   EXPECT_FALSE(second->Visible());
 }
 
+// The failure reaches the caller. The next form that succeeds is the main form, and a later failure
+// clears the reference that still held it.
+TEST(Application, AFormThatFailsIsNotTheMainFormAndLeavesItsReferenceNull) {
+  ScopedApplication app;
+  FailingForm* form = nullptr;
+  EXPECT_THROW(app->CreateForm(form), EOutOfResources);
+  EXPECT_EQ(app->MainForm(), nullptr);
+  FailingForm::fails = false;
+  app->CreateForm(form);
+  EXPECT_EQ(app->MainForm(), form);
+  FailingForm::fails = true;
+  EXPECT_THROW(app->CreateForm(form), EOutOfResources);
+  EXPECT_EQ(form, nullptr);
+}
+
 // The callback sees the main form shown and the second form hidden, then closes the main form to
 // end the loop.
 TEST(Application, RunShowsTheMainFormAndClosingItEndsTheLoop) {
